When the check that the particle kind sets partition the pool fails, its message gives only a count. It doesn't say which record is misplaced or which kinds hold it, and if the totals differ it doesn't say which set is at fault. The failure should identify the record and the kinds involved, so that a failing frame can be diagnosed from the test output.

EachRecordInOneKindSet knows more than it reports. Its first loop visits each pool record and adds up how many kind sets contain it, but the sum discards which sets matched, and the message is just "a record is in 2 kind sets". The second failure compares the summed sizes of the kind sets with the pool's size and prints the two totals. Neither message gives a starting point, and the tests call this check after individual frames, where the pool may hold many records.

For the first failure I walk the pool by index and collect the names of the matching kinds alongside the count. ParticleKind already has a one-word name, so no new table is needed. I print the index and also the record's slot, because ParticleSet orders its members by slot: a lookup that goes wrong may be due to a bad slot rather than a forgotten erase. Suppose the record at index 7, with slot 7, is in the smoke and dirt sets. Today the message is "a record is in 2 kind sets". It becomes "the record at pool index 7 (slot 7) is in 2 kind sets: smoke, dirt". A record in no set gives "is in 0 kind sets" with no list after it.

For the totals, printing the size of each set would be the shortest answer, but sizes alone don't show which set holds a pointer from outside the pool. I therefore also count, for each kind, the members whose address is not among the pool's records. That comparison has to use a plain address-ordered set, since ParticleSet would treat a stranger as equal to a pool record with the same slot. With 3 records in the pool and 4 members, one of the two smoke members being foreign, the present text is "the kind sets hold 4 records, the pool 3". The new text continues with "; smoke: 2, 1 not from the pool" and then the same figures for spark and dirt.

The totals can also differ with no stranger at all. If two pool records carry the same slot, one set member satisfies the lookup for both, and the members come out fewer than the records. The breakdown then shows 0 foreign members for each kind, which points at the slots instead. The address set is built only once the totals are known to differ, so a passing check doesn't pay for it. The list of names stays short, so its cost in the first loop should be negligible.

The conditions for success and failure stay as they are; only the message texts change. Callers use the result as an assertion or a boolean, though I still have to check that no test compares the old wording. A test should put one record into a second set and expect its index and both kind names, then insert a record from outside the pool with an unused slot and expect the right kind to report 1 foreign member.

@@ -193,16 +193,24 @@
 }
 
 testing::AssertionResult EachRecordInOneKindSet(tarvik_Kestover& demo) {
-    for (const auto& record : demo.m_particlePool) {
-        simpleParticle* particle = record.get();
+    for (size_t index = 0; index < demo.m_particlePool.size(); ++index) {
+        simpleParticle* particle = demo.m_particlePool[index].get();
         // Counts the sets holding this record: 0 means it was lost, 2 or more that it was left
         // behind in an old set.
         size_t sets = 0;
+        std::string names;
         for (const ParticleKind& kind : kParticleKinds) {
-            sets += (demo.*kind.particles).count(particle);
+            if ((demo.*kind.particles).count(particle) != 0) {
+                ++sets;
+                names += sets == 1 ? ": " : ", ";
+                names += kind.name;
+            }
         }
         if (sets != 1) {
-            return testing::AssertionFailure() << "a record is in " << sets << " kind sets";
+            // The slot is given besides the index because the sets look a record up by its slot.
+            return testing::AssertionFailure()
+                   << "the record at pool index " << index << " (slot " << particle->slot
+                   << ") is in " << sets << " kind sets" << names;
         }
     }
     // With each pool record known to be in exactly one set, the sizes add up to the pool's size
@@ -213,8 +221,22 @@
         members += (demo.*kind.particles).size();
     }
     if (members != demo.m_particlePool.size()) {
-        return testing::AssertionFailure() << "the kind sets hold " << members << " records, the "
-                                           << "pool " << demo.m_particlePool.size();
+        // Strangers are told by address, since the kind sets themselves compare only slots.
+        std::set<const simpleParticle*> pool;
+        for (const auto& record : demo.m_particlePool) {
+            pool.insert(record.get());
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the kind sets hold " << members << " records, the pool " << pool.size();
+        for (const ParticleKind& kind : kParticleKinds) {
+            const tarvik_Kestover::ParticleSet& records = demo.*kind.particles;
+            const auto strangers = std::count_if(
+                records.begin(), records.end(),
+                [&pool](const simpleParticle* particle) { return pool.count(particle) == 0; });
+            failure << "; " << kind.name << ": " << records.size() << ", " << strangers
+                    << " not from the pool";
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
